The smoke test restarts the app on a stored IRC history, but nobody speaks in that second run. A restarted app that stops recording, or stores old messages twice, still passes. Cover a message arriving after the restart, kept once and in order with the earlier one.

After the SIGTERM quit the test launches the app again for the same user, waits for the peer to see JOIN, finds a window and quits. In that second run the peer sends nothing, so the closing ircHistoryHolds(user, "smoke signal") is satisfied by bytes the first run already wrote. Starting from an existing history is a different situation from starting with none: the app has to take the stored conversation in and append to it. The test goes through that start but does not check that anything new can be recorded after it.

I let the peer speak once more after the second JOIN and wait until the history holds the new text before quitting. Waiting on ircHistoryHolds is better than a pause, because it ends on the event itself and is bounded by appStepWaitMs. It also separates a message that never arrives from one lost while quitting. A byte search alone is not enough at the end, since it says nothing about duplicates or order. storedIrcConversations gives the conversations as the app loads them at start, so I read "#smoke" from there and compare the texts.

The channel may also hold notices about people joining or leaving; I have not checked whether they are stored. So I compare just the texts that start with "smoke ", including the space. That prefix matches both messages of the peer and does not match a notice starting with the nickname smoker. The conversation key is the folded channel name, which for "#smoke" should be the same text. I read the conversations after the app has finished, so no write of its own can still be under way.

Suppose the restarted app stops saving: the history still contains "smoke signal" and the present test passes, whereas the new wait for "smoke cleared" fails. Suppose instead it stores the loaded message again: the byte search is still true, but the joined texts read "smoke signal, smoke signal, smoke cleared" rather than the expected "smoke signal, smoke cleared". The existing check on "smoke signal" stays, so a history that is overwritten still fails there as well.

@@ -98,11 +98,16 @@
   EXPECT_TRUE(peer.waitFor("QUIT", appStepWaitMs));
   EXPECT_TRUE(ircHistoryHolds(user, "smoke signal"));
 
-  // Started again, it joins again; Quit from the menu's shortcut ends it, the history kept.
+  // Started again, it joins again and adds to the history it finds; Quit from the menu's
+  // shortcut ends it, the history kept.
   peer.clear();
   user.launch(app, {}, testsupport::xcbPlatform, logLinesAndSaves);
   ASSERT_TRUE(app.waitForStarted(appStepWaitMs));
   ASSERT_TRUE(peer.waitFor("JOIN", appStepWaitMs));
+  peer.send("PRIVMSG #smoke :smoke cleared");
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return ircHistoryHolds(user, "smoke cleared"); }, appStepWaitMs))
+      << "the message after the restart never reached the history";
   QStringList windows;
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return !(windows = visibleWindowsOf(app, "^Quorvex 5$")).isEmpty(); }, appStepWaitMs));
@@ -112,4 +117,14 @@
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_TRUE(ircHistoryHolds(user, "smoke signal"));
+
+  // What the next start would load: the peer's words of both runs, each once and in order.
+  const IRCConversation channel = storedIrcConversations(user).value(QStringLiteral("#smoke"));
+  QStringList said;
+  for (const IRCStoredMessage &message : channel.messages) {
+    const QString text = message.text.toString();
+    if (text.startsWith(QStringLiteral("smoke ")))
+      said.append(text);
+  }
+  EXPECT_EQ(said.join(QStringLiteral(", ")).toStdString(), "smoke signal, smoke cleared");
 }
